RP_LoadPicture trusts the format the document states. If a document labels a JPEG as a PNG, or an EMF as a WMF, the result is nullptr and the picture is lost, although its leading bytes announce a format we can read. When a picture does not load in its stated format and its signature announces a different one, it should load in that one. The result should report the format that worked through Source() and Kind(), with the bytes unchanged. Pictures that load today must load exactly as before, and the size and pixel limits must still hold.

RP_LoadPicture switches on Source.Format and calls exactly one decoder. When that decoder returns false, the function returns nullptr, and the metafile case does the same when RP_ReadMetafile refuses the bytes. The stated format comes from whoever filled in the TRPPictureSource, which for a document is probably a keyword written by some other program. If that label is wrong, a perfectly readable picture is lost.

The knowledge needed to recover is already in this module. RP_PictureFormatOf takes the first bytes of a picture and returns the format they announce, or nothing for a format we do not read. The RTF reader already calls it in one place to choose the format before it calls RP_LoadPicture. For that caller the stated and the announced format are the same, so it gains nothing here and must lose nothing either. The gain is for sources whose format was stated without looking at the bytes.

The order of the two attempts matters. Checking the signature first would be simpler to describe, but it would let a coincidence override a correct label. A device-dependent bitmap is raw pixel data with no signature of its own, so its first bytes can be anything, including a sequence that looks like another format. RP_DecodeDib also accepts a packed DIB without the "BM" file header, and there the label is probably the only clue. I therefore try the stated format first and consult the signature only after that fails. Whatever loads today then takes the same path with the same decoder arguments.

I also decide against running every decoder in turn until one succeeds. That would be guessing, and it would multiply the work spent on a hostile file. With the signature as the gate, there is at most one extra attempt, and only when the announced format differs from the stated one. A corrupt PNG that is labelled as a PNG still fails after a single decode, because a second run of the same decoder could not end differently.

The retry needs Source to be intact after a failed first attempt. The current code moves Source only in the return statements that build a picture, so this property nearly exists already, but it is hidden inside one function that takes Source by value. I put the load by stated format into LoadByStatedFormat, which takes Source by reference and moves from it only when it returns a picture. Passing a copy to the first attempt would also work, but it would duplicate up to TRPDecodeLimits::MaxBytes for every picture, including the correctly labelled ones.

The metafile case has its own early returns and its own fallback for the size, so I move it into a separate helper, LoadMetafile, under the same rule about Source. Its conditions stay as they are: the metafile's own size counts only when both sides are positive, otherwise the sizes in the hints apply, and a side that is not positive or exceeds TRPDecodeLimits::MaxSide is refused. The switch then maps each format to one call, and the rule that nullptr leaves Source usable is easy to check in each helper.

Before the second attempt, Source.Format has to be set to the announced format. This is more than a way to steer the switch. TRPImportedBitmap::Kind reads FSource.Format, so a JPEG that kept the label rppfPng would report rppkPng. Code that writes the picture back probably chooses its keyword from the same field, and would repeat the wrong label. Source.Bytes is not touched, so the promise that copying writes the same bytes still holds. I still want to check that no caller compares the format of the loaded picture with the one it passed in.

Take a source with Format rppfPng whose bytes are a valid 40 by 30 JPEG. Today RP_DecodePng returns false, Decoded stays false and the result is nullptr. With the new code the first attempt fails in the same way, RP_PictureFormatOf returns rppfJpeg, and the second attempt calls RP_DecodeJpeg. The caller gets a TRPImportedBitmap of 40 by 30 whose Kind() is rppkJpeg and whose Source()->Format is rppfJpeg.

For a metafile, take Format rppfWmf with the bytes of an EMF whose frame is 300 by 200 pixels and which draws no single bitmap. Today RP_ReadMetafile is called with Enhanced false, refuses the data, and the result is nullptr. With the new code the second attempt passes Enhanced true, and the result is a 300 by 200 TRPMetafilePlaceholder. If the frame had height 0 and the hints said 400 by 300, the placeholder would be 400 by 300, just as for a correctly labelled EMF.

The limits carry over without extra work. The check for empty or oversized bytes runs once, before either attempt, and Hints.MaxPixels goes to the decoder in both. A PNG labelled as a JPEG that has more pixels than the budget allows is refused on the second attempt as well. Each attempt has its own TRPRaster or TRPMetafileInfo, so nothing from the failed decode can leak into the result.

Tests should cover a JPEG stated as a PNG and an EMF stated as a WMF, checking the size, Kind(), Source()->Format and that Source()->Bytes equals the input. They should also pin down the refusals: bytes with no known signature, a truncated PNG labelled as a PNG, and a mislabelled picture over MaxPixels must all give nullptr. Finally, a valid device-dependent bitmap whose first bytes happen to be "BM" must still load as rppfDdb, because that is the case that the order of the attempts protects.

@@ -1,8 +1,10 @@
 /*
  * Builds pictures from a document's bytes. RP_LoadPicture rejects empty or oversized input, then
- * decodes by the source's stated format and wraps the pixels in a TRPImportedBitmap that keeps the
- * source. A metafile becomes its single bitmap when the hints allow it; otherwise it becomes a
- * placeholder, sized by its own bounds or else the document's. Any failure yields nullptr.
+ * decodes by the source's stated format. If that fails and the signature bytes announce another
+ * format, it decodes by that one and states it in the source. Pixels are wrapped in a
+ * TRPImportedBitmap that keeps the source. A metafile becomes its single bitmap when the hints
+ * allow it; otherwise it becomes a placeholder, sized by its own bounds or else the document's.
+ * When no attempt succeeds, the result is nullptr.
  * RP_PictureFormatOf picks a format from a file's leading signature bytes.
  */
 #include "richtext/gfx/RPImportedPicture.h"
@@ -16,7 +18,7 @@
 // A metafile shown as its bitmap is a bitmap to whoever draws or scales it.
 TRPPictureKind TRPImportedBitmap::Kind() const {
   // PNG and JPEG sources keep their own kind. DIB, DDB and metafile sources all report a plain
-  // bitmap.
+  // bitmap. The format is the one that loaded: a JPEG that was labelled a PNG reports rppkJpeg.
   switch (FSource.Format) {
   case rppfPng: return rppkPng;
   case rppfJpeg: return rppkJpeg;
@@ -36,10 +38,31 @@
   return std::make_unique<TRPMetafilePlaceholder>(*this);
 }
 
-std::unique_ptr<TRPPicture> RP_LoadPicture(TRPPictureSource Source,
-                                           const TRPPictureLoadHints& Hints) {
-  if (Source.Bytes.empty() || Source.Bytes.size() > TRPDecodeLimits::MaxBytes)
+namespace {
+
+// Loads a WMF or EMF source as its single bitmap or as a placeholder. Source is moved away only
+// when a picture is returned; after nullptr it is unchanged.
+std::unique_ptr<TRPPicture> LoadMetafile(TRPPictureSource& Source,
+                                         const TRPPictureLoadHints& Hints) {
+  TRPMetafileInfo Info;
+  if (!RP_ReadMetafile(Source.Bytes, Source.Format == rppfEmf, Info, Hints.MaxPixels))
     return nullptr;
+  if (Info.HasBitmap && Hints.ExtractMetafileBitmaps)
+    return std::make_unique<TRPImportedBitmap>(std::move(Info.Bitmap), std::move(Source));
+  // The metafile's own size is used only when both sides are positive. For example, a header
+  // with height 0 falls back to MetafileWidth by MetafileHeight from the hints.
+  const bool OwnSize = Info.Width > 0 && Info.Height > 0;
+  const int32_t Width = OwnSize ? Info.Width : Hints.MetafileWidth;
+  const int32_t Height = OwnSize ? Info.Height : Hints.MetafileHeight;
+  if (Width <= 0 || Height <= 0 || Width > TRPDecodeLimits::MaxSide ||
+      Height > TRPDecodeLimits::MaxSide)
+    return nullptr;
+  return std::make_unique<TRPMetafilePlaceholder>(Width, Height, std::move(Source));
+}
+
+// Loads Source by the format it states, under the same rule: after nullptr it is unchanged.
+std::unique_ptr<TRPPicture> LoadByStatedFormat(TRPPictureSource& Source,
+                                               const TRPPictureLoadHints& Hints) {
   // Bytes is a view into Source.Bytes, so Source is moved away only after Bytes has been read for
   // the last time.
   const std::string_view Bytes = Source.Bytes;
@@ -54,27 +77,29 @@
                            Source.DdbPlanes, Source.DdbWidthBytes, Raster, Hints.MaxPixels);
     break;
   case rppfWmf:
-  case rppfEmf: {
-    TRPMetafileInfo Info;
-    if (!RP_ReadMetafile(Bytes, Source.Format == rppfEmf, Info, Hints.MaxPixels))
-      return nullptr;
-    if (Info.HasBitmap && Hints.ExtractMetafileBitmaps)
-      return std::make_unique<TRPImportedBitmap>(std::move(Info.Bitmap), std::move(Source));
-    // The metafile's own size is used only when both sides are positive. For example, a header
-    // with height 0 falls back to MetafileWidth by MetafileHeight from the hints.
-    const bool OwnSize = Info.Width > 0 && Info.Height > 0;
-    const int32_t Width = OwnSize ? Info.Width : Hints.MetafileWidth;
-    const int32_t Height = OwnSize ? Info.Height : Hints.MetafileHeight;
-    if (Width <= 0 || Height <= 0 || Width > TRPDecodeLimits::MaxSide ||
-        Height > TRPDecodeLimits::MaxSide)
-      return nullptr;
-    return std::make_unique<TRPMetafilePlaceholder>(Width, Height, std::move(Source));
-  }
+  case rppfEmf: return LoadMetafile(Source, Hints);
   }
   // Formats without a case here leave Decoded false and load as nothing.
   if (!Decoded)
     return nullptr;
   return std::make_unique<TRPImportedBitmap>(std::move(Raster), std::move(Source));
+}
+
+} // namespace
+
+std::unique_ptr<TRPPicture> RP_LoadPicture(TRPPictureSource Source,
+                                           const TRPPictureLoadHints& Hints) {
+  if (Source.Bytes.empty() || Source.Bytes.size() > TRPDecodeLimits::MaxBytes)
+    return nullptr;
+  // The stated format goes first: DDB bits have no signature and may look like another format.
+  if (std::unique_ptr<TRPPicture> Picture = LoadByStatedFormat(Source, Hints))
+    return Picture;
+  const std::optional<TRPPictureFormat> Announced = RP_PictureFormatOf(Source.Bytes);
+  if (!Announced || *Announced == Source.Format)
+    return nullptr;
+  // The kept source states the format that loads, so Kind() and later copies agree with its bytes.
+  Source.Format = *Announced;
+  return LoadByStatedFormat(Source, Hints);
 }
 
 std::optional<TRPPictureFormat> RP_PictureFormatOf(std::string_view Bytes) {
